In the merchant search window, each reply that brings merchants jumps the result list to its end, even when the operator has scrolled up to read or double-click an earlier merchant. The list should keep the operator's place then, and still follow new merchants while it is at its end.

OnSellerResult appends the rows of a reply and calls scrollToBottom after every single row, without looking at where the list stands. Merchants arrive one reply at a time, so the operator can already be reading the first ones when more come in. The list then jumps away under the mouse. Because a double-click opens the merchant of the clicked row, a jump just before the click can also put a different merchant under the pointer.

Following the newest row is still useful when the operator is at the end of the list, so I do not want to drop the scrolling altogether. The vertical scroll bar already tells the two situations apart: its value equals its maximum at the end of the list and is lower after scrolling up. That has to be read before any row is appended, because new rows extend the range and would make a list at its end look scrolled up. Reading it there needs no stored state, only the QScrollBar include. One scroll after the whole reply then gives the same final position as one per row.

Suppose the list scrolls by rows, holds 40 of them and shows 10, so the bar's maximum is 30. With the bar at 5, a reply of three merchants moves it to 33 today; with the check it should stay at 5, since appending below the visible rows leaves the value alone. With the bar at 30, it ends at 33 both today and afterwards.

The empty list needs its own condition. A new search empties the rows, and the view probably may not have updated the bar's range by the time the first reply arrives, so I treat zero rows as being at the end. A list too short to scroll has value and maximum both 0 and also follows. A test should pin down the scrolled-up case, the case at the end, and the first reply into an emptied list.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "calls/callcolumns.h"
@@ -148,9 +149,17 @@
 }
 
 void CSellerSearchDlg::OnSellerResult(const std::vector<SellerEntry>& entries) {
+    // The operator may have scrolled up to an earlier merchant before this reply came, so the list
+    // follows the new rows only while it stands at its end. This is read before the rows are
+    // appended, since they extend the range. An empty list always follows: its scroll bar may
+    // still have the range of the rows it held before.
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const bool follow = rows_->size() == 0 || bar->value() == bar->maximum();
     for (const ResultRow& row : RowsOf(entries)) {
         rows_->append(row);
-        // The list scrolls after each appended row, which keeps the newest merchant in view.
+    }
+    if (follow) {
+        // Keeps the newest merchant in view.
         list_->scrollToBottom();
     }
 }
